The payee dictionary numbers its entries from 1, but those numbers cannot be used to pick a payee. Typing 12 in the open payee list only searches for a name that begins with those digits, and a double click on an entry of the number list takes nothing. Typing an entry's number in the payee list or the number list should select that payee, Backspace should take back the last digit, and a double click on a number should take the payee as one on the name does. Hovering over a name should show its number. This matters for long lists of Chinese names, which direct key presses hardly search.

ShowPayeeDictionary fills two lists in parallel: the stored names go into the payee list, and PayeeDictionary::Numbers(stored.size()) goes into the list under ControlName::PayeeNumberList. AttachPayeeEntry keeps the rows of the two lists together with KeepRowsTogether. So every payee has a number, and the number list knows which name it belongs to, but no input makes use of that number.

On the keyboard side, AttachPayeeEntry installs nothing that handles digits in either list. A digit pressed in the payee list therefore reaches QListWidget's own keyboard search, which looks for an entry whose text begins with the typed characters. For company names in Chinese that search rarely finds anything, because an item view with read-only entries takes no input from an input method. The user is left with the arrow keys or the mouse, and the dictionary may hold up to a hundred names.

On the mouse side, doubleClicked is connected for the names only. A double click on an entry of the number list moves the row in both lists through KeepRowsTogether, and then nothing further happens. TakePayeeFromList reads the selected entry of the payee list, so once the rows agree it can serve a double click on either list without any change of its own.

I handle the digits in an event filter that is installed on both lists. Subclassing QListWidget is not an option here, because the form tables build the controls. Changing ListPick is not right either, because the purpose list uses the same class and nobody is asking for different keys there. A small QObject in the anonymous namespace, owned by the payee list, keeps the feature next to the code that creates the numbers. It declares no signals or slots, so it needs no Q_OBJECT.

The main design question is when two digits belong to one number. A time limit like the one in Qt's own search would make the result depend on typing speed, and a test would have to wait for it. I prefer a rule without a clock: a digit extends the current number as long as the longer number exists in the list, and otherwise the digit starts a new number on its own.

Take a list of 15 names with the first one selected. Today, typing 1 and then 2 searches for a name beginning with those digits, and if there is none, the first name stays selected. With the new rule, 1 selects row 0 and 2 makes the number 12, which selects row 11. A following 5 would make 125, which is beyond 15, so 5 counts alone and selects row 4.

Backspace makes a mistyped digit easy to mend. After 12 it leaves 1 and selects row 0 again. After a single digit it leaves no number, and in that case the current entry stays selected, since clearing the selection would leave nothing for the take button to take. When no number is being typed, Backspace goes on to the list as it does now.

A typed number must not survive longer than the user expects. If the current row is no longer the row of the number, because of an arrow key, a click on another entry or a list that has been refilled, the number is forgotten before the next key is looked at. Comparing currentRow with the number minus one covers these cases without another connection. It also works after names->clear(), because the current row is then -1 and any typed number of at least 1 expects a row of at least 0.

Reopening the list needs its own treatment, because the same row can still be current from the last time. Without a reset, a user who typed 1 before closing and 2 after reopening would get 12. The filter therefore forgets the number on FocusIn. Opening the pick gives the focus to the list, so each opening begins with a fresh number. Moving between the two lists resets it as well, which seems reasonable to me.

Some digits make no number of the list, such as 0 as the first digit or 7 when there are only four names. For those the filter returns false, and the list's own search gets the key as before. The behaviour does change for names that begin with a digit: in a list of ten entries, 3 now selects the third entry and not a name that starts with 3. I accept that, because the number is unambiguous and always reaches exactly one entry.

The digit comes from the key event's text and not from its key code, so the keypad works and so do keyboard layouts where digits need Shift. Combinations with Ctrl, Alt or Meta are left alone. Enter and Escape are not touched either: the filter returns false for them, so the pick's own handling of the take button and of abandoning the list should carry on, and typing 12 followed by Enter should take the twelfth payee.

The numbers also have to be findable. I am not certain that the number list is on the screen whenever the payee list is, so that still has to be checked. To avoid depending on it, ShowPayeeDictionary gives each name a tooltip with its number, built from the same strings that go into the number list. The entry texts stay exactly the stored names, which matters because OfferPayeeForDictionary compares them and TakePayeeFromList puts them into the box.

In AttachPayeeEntry the connections now share one lambda that calls TakePayeeFromList, used by the take button and by both lists. The function signatures stay as they are, so the window's start-up and its behaviour setup call them as before. Nothing is written to the settings file by any of this, and the order of the names is still the stored one, which is what gives the numbers their meaning.

A test should fill the lists through ShowPayeeDictionary with about fifteen names, open the payee list and send key clicks. It should check the current row after 1, 2, 5 and after Backspace, that a 2 typed after a 1 and an arrow key selects row 1, and that reopening starts a new number. It should also check that a first 0 leaves the selection alone when no name begins with 0, that a double click on a number fills the payee box, and that the tooltip of the third name contains 3.

@@ -1,5 +1,6 @@
 // The payee box and the payee dictionary: the payee lines of the body and the stub, Enter with the
-// offer to store a new payee, the payee list and its button, and the arrow keys of the Text2 boxes;
+// offer to store a new payee, the payee list with its button and the numbers that pick its entries,
+// and the arrow keys of the Text2 boxes;
 // the payer-bank and account boxes, which with their grid cells and drawing lines hold one value.
 
 #include "window/entry/PayeeBoxes.h"
@@ -13,14 +14,29 @@
 #include "window/entry/ListPick.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QObject>
 #include <QPushButton>
+#include <optional>
 
 namespace vozaroz {
 
 namespace {
+
+// The digit that a key types, on the keypad too; none for any other key, or with Ctrl, Alt or Meta.
+std::optional<int> typedDigit(const QKeyEvent &key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const QString text = key.text();
+    if (text.size() != 1 || text.front() < u'0' || text.front() > u'9')
+        return std::nullopt;
+    return text.front().unicode() - u'0';
+}
 
 QStringList entriesOf(const QListWidget *list)
 {
@@ -37,6 +53,55 @@
     window.label(ControlName::PayeeLabel)->setText(text);
     window.label(ControlName::StubPayeeLabel)->setText(text);
 }
+
+// Picks a payee by number: the digits typed in the payee list or its number list make up the number
+// of an entry, which is selected at once; Backspace takes the last digit back. A digit that would
+// lead past the last entry starts a new number. Owned by the list of the names.
+class NumberTyping final : public QObject
+{
+public:
+    explicit NumberTyping(QListWidget *names) : QObject(names), m_names(names) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Each opening of the list gives it the focus and so starts without a number.
+        if (event->type() == QEvent::FocusIn)
+            m_number = 0;
+        else if (event->type() == QEvent::KeyPress && takeKey(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key was part of a number; any other key goes on to the list.
+    bool takeKey(const QKeyEvent &key)
+    {
+        // The current row has moved since the last digit: that number is over.
+        if (m_names->currentRow() != m_number - 1)
+            m_number = 0;
+        if (key.key() == Qt::Key_Backspace && m_number > 0) {
+            m_number /= 10;
+            if (m_number > 0)
+                m_names->setCurrentRow(m_number - 1);
+            return true;
+        }
+        const std::optional<int> digit = typedDigit(key);
+        if (!digit)
+            return false;
+        for (const int number : {m_number * 10 + *digit, *digit}) {
+            if (number < 1 || number > m_names->count())
+                continue;
+            m_number = number;
+            m_names->setCurrentRow(number - 1);
+            return true;
+        }
+        return false;
+    }
+
+    QListWidget *m_names;
+    int m_number = 0; // the number typed so far; 0 when none is
+};
 
 void enterInPayeeBox(Frminput &window)
 {
@@ -120,9 +185,14 @@
     QListWidget *names = window.payeeList();
     QListWidget *numbers = window.listBox(ControlName::PayeeNumberList);
     KeepRowsTogether(names, numbers);
-    QObject::connect(names, &QListWidget::doubleClicked, &window, [&window] { TakePayeeFromList(window); });
-    QObject::connect(window.button(ControlName::TakePayeeButton), &QPushButton::clicked, &window,
-                     [&window] { TakePayeeFromList(window); });
+    // An entry is picked by its name or by its number, in either list.
+    auto *typing = new NumberTyping(names);
+    const auto take = [&window] { TakePayeeFromList(window); };
+    for (QListWidget *list : {names, numbers}) {
+        list->installEventFilter(typing);
+        QObject::connect(list, &QListWidget::doubleClicked, &window, take);
+    }
+    QObject::connect(window.button(ControlName::TakePayeeButton), &QPushButton::clicked, &window, take);
 }
 
 void LoadPayeeDictionary(Frminput &window)
@@ -136,13 +206,16 @@
 
 void ShowPayeeDictionary(Frminput &window, const QStringList &stored)
 {
-    // The names in stored order, numbered from 1.
+    // The names in stored order, numbered from 1; a name's tooltip tells the number that picks it.
+    const QStringList entryNumbers = PayeeDictionary::Numbers(stored.size());
     QListWidget *names = window.payeeList();
     QListWidget *numbers = window.listBox(ControlName::PayeeNumberList);
     names->clear();
     numbers->clear();
     names->addItems(stored);
-    numbers->addItems(PayeeDictionary::Numbers(stored.size()));
+    numbers->addItems(entryNumbers);
+    for (int i = 0; i < names->count(); ++i)
+        names->item(i)->setToolTip(QStringLiteral("序号 %1").arg(entryNumbers.at(i)));
 }
 
 } // namespace vozaroz
